The seed corpus is committed, but the program that produces it can only overwrite it. When a record or a seed changes and nobody regenerates the files, the fuzzers start from stale inputs, and finding out means rewriting the corpus and looking at what changed in the work tree.

Please add a `--check` option, given before the directory, that leaves the corpus untouched. It should name each seed whose file cannot be read or holds other bytes than the program would write today, and exit with a failure if there is any. Without the option the program behaves as before.

The program has one mode. `main` takes a directory and a list of targets, and `write` opens a file for each seed with a `std::ofstream` and puts the bytes in it. The header comment calls the result the committed seed corpus, so the files live in version control beside the code that computes them. Two copies of the same information can drift apart, and these lines offer no way to ask whether they have.

The drift is easy to cause. The seeds are built from the program's own records and from literal byte lists, so a changed record or a changed list changes the bytes that the program would write. The committed files keep the old bytes until somebody runs the `fuzz-seeds` target again. A stale seed is still a valid fuzz input, so probably nothing fails; the seed may simply stop reaching the branch it was made for.

Today the only way to notice is to run the generator and see whether the work tree changes. That modifies the files one wanted to inspect, and it does not work on a read-only checkout. It also gives no useful exit status, because the program returns 0 both when it rewrote identical bytes and when it replaced stale ones. An automated job needs the answer as an exit status, without side effects.

The natural place for the comparison is `write`, because every seed already passes through it with its target, its name and its final bytes. If `write` hands the seed to a comparing function when `gCheck` is set, `main` keeps a single list of seeds for both modes. A separate checking program, or a second list of names, would need to be kept in step with this one, which is the very problem I am trying to remove.

The position inside `write` matters. The branch has to come before the `std::ofstream` is constructed, because opening an output stream in this way truncates an existing file even if nothing is written afterwards. It should come after the test against `gTargets`, though. A seed for a target that the build does not list is a mistake in the program itself, and ending at once with status 1 is as right for a check as it is for a write.

Stale seeds deserve different treatment from that error. If the first one ended the program, somebody who changed a widely used record would learn about one file per run. So `check` reports the seed, increments `gStale` and returns, and the run goes on to the remaining seeds. At the end `main` prints how many of the compared seeds are out of date, points to the `fuzz-seeds` target as the remedy and returns 1. When all of them match, it prints nothing and returns 0.

I want the report to help with finding the cause, so it gives the size of the committed file, the expected size and the offset of the first difference. Many of these inputs are raw record bytes, so an offset can be looked up in the record's layout table. `std::mismatch` with both end iterators handles unequal lengths: when one sequence is a prefix of the other, it stops at the end of the shorter one, and the reported offset is that shorter length. The header for it, `<algorithm>`, is already included; reading a whole file through `std::istreambuf_iterator` calls for `<iterator>`.

Take the last seed, `containers/each-operation`. Its vector starts with 64 * 4 + 96 = 352 bytes, and the loop appends 6 bytes for each of 13 operations, so it ends at 430 bytes, provided `fromEnd` only reorders them. Suppose the committed file was cut to its first 400 bytes. The present lines overwrite it and return 0, so the fault disappears without a word. With `--check`, the new lines leave the file alone, print `containers/each-operation is out of date: 400 bytes, expected 430, first difference at byte 400`, and the program returns 1.

The other example is a seed that was added to the program but never committed. The present lines create the file and return 0, as long as its directory exists. Under `--check`, `readFile` returns false because the stream does not open, the program prints `cannot read` with the target and the seed name, and that seed counts as out of date. An absent target directory shows up in the same way, once for each of its seeds.

Argument handling stays small. If the first argument is exactly `--check`, I set `gCheck` and step `argv` and `argc` past it, so the existing test `argc < 3` and the existing indices keep their meaning. `seed-corpus --check dir` then has no target and returns 2, just as `seed-corpus dir` does today. The only call that changes meaning is one whose directory is literally named `--check`, and such a directory can still be given as `./--check`. The way the build calls the program, with a directory and the targets, takes the same path as before.

I deliberately leave files that the program does not know about alone. A corpus directory may also hold inputs that a fuzzer found and somebody chose to keep, and the program has no means of telling those from the remains of a renamed seed. The check therefore answers one precise question: does every seed that this program would write exist with exactly those bytes? The comparison is only fair if the bytes are the same on every run, which should hold, since the seeds seem to be made from counted bytes and constants alone.

A test should generate a corpus into an empty set of target directories and then run `--check` on it, expecting status 0 and no output. After that it should change one byte in one file, delete another, and expect status 1, both names in the output and a final count of two. It should also confirm that the changed file still holds the changed byte and that the deleted one has not come back, because leaving the corpus untouched is the property that separates this mode from the existing one.

@@ -2,7 +2,10 @@
 // Writes the committed seed corpus: for every fuzz target, a few inputs that
 // reach its interesting branches at once (every port type, roles that do and
 // do not carry `purpose`, full and overfull lists). Run by the `fuzz-seeds`
-// target: seed-corpus <directory>.
+// target: seed-corpus <directory> <target>...
+// With --check before the directory it writes nothing: it compares the
+// committed files with the seeds it would write, names each one that is
+// missing or differs, and fails if there is any.
 #include <tavrel/audio/RuvoUtils.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Reads a whole file into `bytes`; false if it cannot be opened.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter
+// one's size if the longer one only continues it.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 // Bytes 0, 1, 2, ... : every field distinct.
@@ -71,13 +90,39 @@
 
 std::string gDir;
 std::set<std::string> gTargets;
-
-// Writes one seed; a target that the build does not list, or a file that
-// cannot be written, ends the program with a failure.
+bool gCheck = false;   // compare the committed seeds instead of writing them
+size_t gCompared = 0;  // seeds compared so far
+size_t gStale = 0;     // those of them that are missing or differ
+
+// Compares one committed seed with the bytes it should hold. A stale one is
+// reported and counted, and the run goes on, so that it names them all.
+void check(const std::string& target, const std::string& name, const Bytes& bytes) {
+    ++gCompared;
+    Bytes committed;
+    if (!readFile(gDir + "/" + target + "/" + name, committed)) {
+        std::fprintf(stderr, "cannot read %s/%s\n", target.c_str(), name.c_str());
+        ++gStale;
+    } else if (committed != bytes) {
+        std::fprintf(stderr,
+                     "%s/%s is out of date: %zu bytes, expected %zu, first difference at byte %zu\n",
+                     target.c_str(), name.c_str(), committed.size(), bytes.size(),
+                     firstDifference(committed, bytes));
+        ++gStale;
+    }
+}
+
+// Writes one seed, or only compares it under --check; a target that the
+// build does not list, or a file that cannot be written, ends the program
+// with a failure.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     if (gTargets.count(target) == 0) {
         std::fprintf(stderr, "no fuzz target named %s\n", target.c_str());
         std::exit(1);
+    }
+    // Before the output stream exists: opening it would empty the file.
+    if (gCheck) {
+        check(target, name, bytes);
+        return;
     }
     std::ofstream out(gDir + "/" + target + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -89,8 +134,14 @@
 
 }  // namespace
 
-// seed-corpus <directory> <target>...
+// seed-corpus [--check] <directory> <target>...
+// Returns 0 on success, 1 on a failure or a stale seed, 2 on missing arguments.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        gCheck = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     gDir = argv[1];
     gTargets.insert(argv + 2, argv + argc);
@@ -171,5 +222,10 @@
     Bytes ops(64 * 4 + 96, 0x41);
     for (uint8_t op = 0; op < 13; ++op) ops.insert(ops.end(), {op, uint8_t(op % 3), uint8_t((op + 1) % 3), 20, 5, 1});
     write("containers", "each-operation", fromEnd(ops));
+    if (gStale != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are out of date; run the fuzz-seeds target\n",
+                     gStale, gCompared);
+        return 1;
+    }
     return 0;
 }
